When a check in the trend chart tests fails, the report often does not say what went wrong. A wrong dot or value label shows up as raw object bytes, and a wrong pixel as a large decimal number. A wrong period label never appears as readable text. Several line checks that run for four draw counts do not say which count failed. Failure messages for these checks should show the values in readable form and name the draw count, label or point concerned, so that a regression can be diagnosed from the log. What the tests accept must stay the same.

The checks themselves are sound; their failure output is the weak part. These tests compare exact coordinates, captions and colours, so a failure is useful only if it shows the found value beside the expected one. GoogleTest does that well for numbers and standard strings. It does it badly for `Step`, `StatTrend::ValueLabel` and `QString`, and those types carry much of what is compared here.

The dot comparison is the clearest case. `Step` declares `operator==` but has no stream operator, so `EXPECT_EQ(dots.back(), ...)` falls back to a byte dump of both objects. For 300 draws the height is 10 and `300 % 7` is 6, so the last dot is expected at (240, 4) with width 3. If the chart drew it with width 1, the present message would be two rows of hexadecimal bytes, and the reader would have to work out the field from memory offsets. With the new text the found side reads `kind 1, (240, 4) to (240, 4), #ff0000ff, width 1, text "", points 0`, and the expected side differs only in `width 3`.

The usual GoogleTest remedy is a `PrintTo` overload for `Step`. Argument-dependent lookup would require it in namespace `Chart`, which means a test source would add a function to the program's own namespace. If another test source is linked into the same binary and prints a `Step` without that overload, the two instantiate GoogleTest's printer differently, and that violates the one-definition rule. The clean place for such an overload is a header, and that is a wider change than this problem needs. A `stepText` function in the anonymous namespace has neither drawback.

I keep the dot check on `==` and use `stepText` only for the message. Comparing the two texts would be shorter, but a stream prints a `double` with six significant digits by default, so two slightly different coordinates could produce the same text. That would loosen the check. `EXPECT_TRUE(dots.back() == lastDot)` still goes through the defaulted operator, which compares all the fields, and the expected `Step` holds the same values as before.

The two `ValueLabel` comparisons have the same byte-dump problem, but a helper would be too much for them. The struct has exactly two fields, `caption` and `topTwips`, so checking each field separately covers the same ground as its defaulted equality. A failure then also says by itself whether the text or the position is wrong. The expected values stay "5" at 7522 and "100" at -40.

Period labels are `QString` values, and GoogleTest has no readable form for them; it probably walks the string as a container of `QChar` and prints each one as bytes. Converting with `toStdString()` gives quoted text on both sides. For 240 draws the label with `k` = 12 must be "1240", and a blank one would now appear as "1240" against "". A null `QString` and an empty one compare equal today, and both become an empty `std::string`, so the blank labels are accepted exactly as before.

The test with no draws has a related gap. It loops over the labels and asserts `p.isEmpty()`, so a failure says only that the value is false while true was expected. It shows neither the caption nor the label it belongs to. Comparing the converted text with an empty string and adding the index answers both questions, and the condition is the same one.

In the line test, the size checks and the check of `line[0].y1` append `c.draws`, but the checks of `line[0].x1`, of the three fields of `line.back()` and of the last dot append nothing. The loop covers 239, 240, 300 and 5 draws, so a failure there leaves the case open. I could append the count to each of them, but the next check added to the loop could forget it again. A `SCOPED_TRACE` at the top of the loop body attaches the count to every failure inside it, including the fatal ones. The separate `<< c.draws` suffixes then only repeat it, so they go. I build the trace text with `::testing::Message()`, because that form does not depend on which argument types the macro accepts in a given GoogleTest version.

The rendered pixels need a different treatment. `QRgb` is an unsigned integer, so finding green where blue is expected reports 4278255360 against 4278190335. `Drawing.h` writes its colours in hexadecimal with alpha first, so `colorText` uses the same order and pads to eight digits. A fully transparent pixel then reads `#00000000` instead of a single zero.

The pixel check also hides where it looked. A predicate returning `::testing::AssertionResult` can report both the scale point and the pixel it maps to. The image is 723 by 500 for a scale of 241 by 5, so the point (123, 1) lands on pixel (369, 100). A green pixel there now gives `pixel (369, 100) at scale point (123, 1) is #ff00ff00, expected #ff0000ff`.

That predicate should also look at the bounds before it reads. `QImage::pixel` has no meaningful result for a position outside the image, so a wrong mapping or a null image would currently look like an ordinary colour mismatch. With `QImage::valid` checked first, such a case fails with a message that says the point lies outside the image and gives the image's size. The three sampled points lie inside the image, so the colour comparison still decides the outcome for them.

No new test case is needed, because the chart's behaviour is not in question and the helpers run only inside these checks. What has to hold is that every converted check accepts the same values as before, and each one keeps either the original equality or a field-by-field equivalent. The only other requirement is `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest's header to bring them in.

@@ -6,6 +6,9 @@
  * In the drawing y counts down from the top edge, so a value v lies at scale height minus v.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "charts/ChartRenderer.h"
 #include "charts/StatTrend.h"
@@ -47,6 +50,39 @@
     for (double y = from; y <= to; y += by)
         v.push_back(y);
     return v;
+}
+
+// A colour as #aarrggbb for failure messages; a bare QRgb prints as a decimal number.
+std::string colorText(QRgb color)
+{
+    return "#" + QString::number(color, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// All fields of a step for failure messages; GoogleTest alone would print its bytes. The numbers
+// are rounded, so steps are still compared with == and not by this text.
+std::string stepText(const Step& s)
+{
+    std::ostringstream out;
+    out << "kind " << int(s.kind) << ", (" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << "), "
+        << colorText(s.color) << ", width " << s.width << ", text \"" << s.text.toStdString() << "\", points "
+        << s.points;
+    return out.str();
+}
+
+// Whether the pixel under a point of the scale has the expected colour. A failure names the point,
+// the pixel and both colours, or says that the point misses the image.
+::testing::AssertionResult pixelIs(const QImage& img, const Chart::ScaleMap& map, double x, double y, QRgb expected)
+{
+    const QPoint at = map.toPixels(x, y).toPoint();
+    if (!img.valid(at))
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") at scale point (" << x
+                                             << ", " << y << ") is outside the image of " << img.width() << " x "
+                                             << img.height();
+    const QRgb found = img.pixel(at);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") at scale point (" << x << ", "
+                                         << y << ") is " << colorText(found) << ", expected " << colorText(expected);
 }
 
 } // namespace
@@ -89,8 +125,10 @@
     ASSERT_EQ(c.valueLabels.size(), 20u);
     // Labels are listed from the bottom up, each one spacing higher: the first top is 7522 and the
     // twentieth is -40.
-    EXPECT_EQ(c.valueLabels[0], (StatTrend::ValueLabel{QStringLiteral("5"), 7920 - 398}));
-    EXPECT_EQ(c.valueLabels[19], (StatTrend::ValueLabel{QStringLiteral("100"), 7920 - 20 * 398}));
+    EXPECT_EQ(c.valueLabels[0].caption.toStdString(), "5");
+    EXPECT_EQ(c.valueLabels[0].topTwips, 7920 - 398);
+    EXPECT_EQ(c.valueLabels[19].caption.toStdString(), "100");
+    EXPECT_EQ(c.valueLabels[19].topTwips, 7920 - 20 * 398);
     EXPECT_EQ(horizontalAt(c.drawing, Chart::kGreen), steps(0, 100, 4));
     EXPECT_EQ(horizontalAt(c.drawing, Chart::kWhite), steps(2, 98, 4));
 
@@ -133,15 +171,16 @@
         {5, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.draws << " draws");
         Series s(c.draws);
         for (int r = 1; r <= c.draws; ++r)
             s.values[size_t(r)] = r % 7;
         const StatTrend::Chart chart = StatTrend::build(s.values, s.periods);
         const double h = chart.drawing.scaleHeight();
         for (int k = 0; k <= 12; ++k)
-            EXPECT_EQ(chart.periodLabels[size_t(k)],
-                      c.labelDraws[size_t(k)] ? QString::number(1000 + c.labelDraws[size_t(k)]) : QString())
-                << c.draws << " label " << k;
+            EXPECT_EQ(chart.periodLabels[size_t(k)].toStdString(),
+                      c.labelDraws[size_t(k)] ? std::to_string(1000 + c.labelDraws[size_t(k)]) : std::string())
+                << "label " << k;
 
         std::vector<Step> line;
         for (const Step& st : chart.drawing.stepsOf(Step::Kind::Line))
@@ -151,18 +190,20 @@
         const int shown = std::min(c.draws, 240);
         // These must stop the test on a mismatch, because line[0], line.back() and dots.back()
         // below need non-empty lists.
-        ASSERT_EQ(int(line.size()), shown) << c.draws;
-        ASSERT_EQ(int(dots.size()), shown) << c.draws;
+        ASSERT_EQ(int(line.size()), shown);
+        ASSERT_EQ(int(dots.size()), shown);
         const int first = c.firstOnLine;
         EXPECT_EQ(line[0].x1, 0);
         // For 300 draws the largest shown value is 6, so the height is 10; draw 60 holds 60 % 7 =
         // 4 and the line starts at y = 6.
-        EXPECT_EQ(line[0].y1, h - (first ? first % 7 : 0)) << c.draws;
+        EXPECT_EQ(line[0].y1, h - (first ? first % 7 : 0));
         EXPECT_EQ(line.back().x2, shown);
         EXPECT_EQ(line.back().y2, h - c.draws % 7);
         EXPECT_EQ(line.back().width, 1);
-        EXPECT_EQ(dots.back(), (Step{Step::Kind::Dot, double(shown), h - c.draws % 7, double(shown),
-                                     h - c.draws % 7, Chart::kBlue, 3, {}, 0}));
+        const Step lastDot{Step::Kind::Dot, double(shown), h - c.draws % 7, double(shown),
+                           h - c.draws % 7, Chart::kBlue, 3, {}, 0};
+        EXPECT_TRUE(dots.back() == lastDot)
+            << "found:    " << stepText(dots.back()) << "\nexpected: " << stepText(lastDot);
     }
 }
 
@@ -189,8 +230,8 @@
     const StatTrend::Chart c = StatTrend::build({0}, {0});
     EXPECT_EQ(c.drawing.scaleHeight(), 5);
     EXPECT_TRUE(c.drawing.stepsOf(Step::Kind::Dot).empty());
-    for (const QString& p : c.periodLabels)
-        EXPECT_TRUE(p.isEmpty());
+    for (size_t k = 0; k < c.periodLabels.size(); ++k)
+        EXPECT_EQ(c.periodLabels[k].toStdString(), "") << "label " << k;
 }
 
 // One render: the dots are blue, the grid green and white.
@@ -202,9 +243,9 @@
     const Chart::ScaleMap map(c.drawing, QRectF(0, 0, 723, 500));
     // A white grid line also runs at y = 1 on this scale, so blue here shows that the trend line
     // is painted over the grid.
-    EXPECT_EQ(img.pixel(map.toPixels(123, 1).toPoint()), Chart::kBlue); // value 4 of 5 on the line
+    EXPECT_TRUE(pixelIs(img, map, 123, 1, Chart::kBlue)); // value 4 of 5 on the line
     // y = 3.5 lies between the horizontal lines at 3 and 4 and away from the trend line at 1, so
     // only the vertical can colour the pixel.
-    EXPECT_EQ(img.pixel(map.toPixels(100, 3.5).toPoint()), Chart::kGreen); // vertical at x = 100
-    EXPECT_EQ(img.pixel(map.toPixels(95, 3.5).toPoint()), Chart::kWhite);  // vertical at x = 95
-}
+    EXPECT_TRUE(pixelIs(img, map, 100, 3.5, Chart::kGreen)); // vertical at x = 100
+    EXPECT_TRUE(pixelIs(img, map, 95, 3.5, Chart::kWhite));  // vertical at x = 95
+}
